When a test kills a model server from outside the engine and the kill goes wrong, the test should stop there. Today `kill_server` records a failure but its callers carry on, so they wait for a death that never happened and pile up misleading failures. If several processes match, it kills all of them before complaining. A failed kill also looks the same as finding no server.

Wanted: unless exactly one server matches, nothing is killed. The calling test ends at the kill, and the failure message tells a wrong number of matches apart from a refused kill.

`kill_server` is a void helper that walks `/proc`, looks for the temp-folder path joined with the role prefix in each command line, sends SIGKILL to every match and finally runs `ASSERT_EQ(killed, 1)`. The successful path works. The cases to handle are the others: no process matches, more than one matches, or the one that matched is gone by the time the signal is sent.

The first cause lies in how a fatal assertion behaves in GoogleTest. `ASSERT_EQ` returns from the function it stands in, which here is the helper and not the test. The crash tests call `kill_server("embed_")` as a plain statement, so after a failed kill they simply continue with the next line. In the test of the third death, that line asks `client_after_death` for a client other than the old one, although the old server may be perfectly healthy. In the crash-window test, it is a loop of up to 250 rounds waiting for `*next` to differ from `*client`. The real failure is recorded, but it is followed by a pointless wait and by complaints about the engine that have nothing to do with the engine.

The second cause is that searching and killing share one loop. By the time `killed` is compared with 1, every match has already received its signal. The count also mixes two facts, because `killed` goes up only when `::kill` returns 0. A result of 0 can therefore mean that no command line matched, or that one matched and the signal was refused.

Take a call made while no embedding server runs. Under the present lines `killed` stays 0, the assertion fails inside the helper, and the calling test goes on to its next step. Under the new lines the list of pids is empty, the result is a failure saying that 0 processes have the path in their command line, and the `ASSERT_TRUE` around the call ends the test at that line. Now take two matching servers. Today both are killed and the message says 2 where 1 was expected. Afterwards the list has size 2, the failure gives that number, and both servers are left running.

I want the helper to return `::testing::AssertionResult`. The tests already use that shape for their bounded waits: `wait_until` returns one and the caller decides how hard to fail. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` would also stop the tests, but it would leave the kill-before-count order and the ambiguous 0 as they are. It would also let a future caller forget the wrapper and still look correct. With a returned result, each call reads as the precondition that it is.

To decide before killing, the scan has to finish first, so I split it out as `pids_with`, which returns the pids of the processes whose command line holds a given text. `kill_server` then checks the size of that list, and only with exactly one pid does it send SIGKILL. If `::kill` fails, I take `errno` straight away into a `std::error_code` and put its message into the failure next to the pid. A server that exited and was reaped between the scan and the signal then shows up as a refused kill instead of a missing server.

Collecting pids makes one detail of `/proc` matter more. Besides the numbered directories it holds `self` and `thread-self`, which lead to a process that is already listed under its number. The present code passes any matching entry name to `std::stol`, which would throw on `self` if the command line of the test program ever held the marker. That is unlikely with a temp folder made for the test, but the check is cheap: names containing anything but digits are skipped before the conversion, so each process counts once.

The test that shuts the engine down during device detection has its own copy of this scan in `listing_runs`. It needs to know whether any process runs the program with `--list-devices`, which is precisely whether `pids_with(listing)` is non-empty. Using the helper there keeps the treatment of `/proc` entries in one place. The search text contains a NUL between the program and its argument. That survives, because converting a `std::string` to `std::string_view` keeps the full length.

One small difference follows for that poll: it now reads through the whole of `/proc` each time instead of returning at the first match. It runs inside `wait_until`, whose limit is 20 seconds, so I accept the extra reads. The answer is the same for a real listing process, since that always has a numbered directory of its own.

No expectation about the engine changes, and none is loosened. The requirement of exactly one killed server stays and now binds the calling test as well. What the crash tests should pin down is that each simulated death really took place before anything is concluded from it, so all three calls become `ASSERT_TRUE(kill_server("embed_"))`. In the two loops a failed kill then also ends the remaining rounds, which would otherwise build on a death that did not occur.

@@ -67,13 +67,10 @@
     return count;
   }
 
-  // Kills the role's running server from outside the engine (found by its key file,
-  // which lies in this test's own temp folder).
-  void kill_server(std::string_view prefix) const {
-    // Scans the command line of every /proc entry for the temp-folder path joined with the prefix.
+  // The pids of the processes whose command line holds `text`, each once.
+  static std::vector<pid_t> pids_with(std::string_view text) {
+    std::vector<pid_t> pids;
     // Entries without a readable cmdline read as empty and are skipped.
-    const std::string marker = (standin_.temp_dir() / prefix).string();
-    int killed = 0;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
       std::ifstream in(entry.path() / "cmdline", std::ios::binary);
       // Reads at most 16 KiB of the NUL-separated arguments; gcount trims the buffer to what was
@@ -81,14 +78,33 @@
       std::string cmdline(16 * 1024, '\0');
       in.read(cmdline.data(), static_cast<std::streamsize>(cmdline.size()));
       cmdline.resize(static_cast<std::size_t>(in.gcount()));
-      if (cmdline.find(marker) == std::string::npos) continue;
-      // Only matching entries reach stol, and those are process directories named by their pid.
-      const auto pid = static_cast<pid_t>(std::stol(entry.path().filename().string()));
-      if (::kill(pid, SIGKILL) == 0) ++killed;
-    }
-    // Exactly one kill, so the role must have exactly one running server whose command line holds
-    // the marker.
-    ASSERT_EQ(killed, 1);
+      if (cmdline.find(text) == std::string::npos) continue;
+      // Only directories named by a pid count: "self" and "thread-self" lead to a process that
+      // is listed under its number too.
+      const std::string name = entry.path().filename().string();
+      if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+      pids.push_back(static_cast<pid_t>(std::stol(name)));
+    }
+    return pids;
+  }
+
+  // Kills the role's running server from outside the engine (found by its key file,
+  // which lies in this test's own temp folder). Fails, with nothing killed, unless exactly
+  // one process matches; callers assert the result, since no death follows a failed kill.
+  ::testing::AssertionResult kill_server(std::string_view prefix) const {
+    const std::string marker = (standin_.temp_dir() / prefix).string();
+    const auto pids = pids_with(marker);
+    if (pids.size() != 1) {
+      return ::testing::AssertionFailure()
+             << pids.size() << " processes have " << marker
+             << " in their command line, not exactly one; none was killed";
+    }
+    if (::kill(pids.front(), SIGKILL) != 0) {
+      const std::error_code error(errno, std::generic_category());
+      return ::testing::AssertionFailure()
+             << "could not kill process " << pids.front() << ": " << error.message();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Asks for the embedding client until the engine notices that `old` is dead (the
@@ -141,7 +157,7 @@
   ASSERT_THAT(client, Succeeds());
   for (int death = 1; death <= 2; ++death) {
     SCOPED_TRACE(death);
-    kill_server("embed_");
+    ASSERT_TRUE(kill_server("embed_"));
     // Until it is asked for its client again, the dead slot still reads ready.
     EXPECT_EQ(engine_.engine_status().embedding, "ready");
     // client_after_death returns as soon as the engine hands out a new client, so each death adds
@@ -152,7 +168,7 @@
     EXPECT_TRUE((*client)->embed_query("fråga").has_value());
   }
 
-  kill_server("embed_");
+  ASSERT_TRUE(kill_server("embed_"));
   // The third death within the window is refused, and no server is started for it.
   const auto refused = client_after_death(*client);
   EXPECT_THAT(refused, HasErrorText(CRASH_TEXT));
@@ -185,7 +201,7 @@
   // four starts in all.
   for (int death = 1; death <= 3; ++death) {
     SCOPED_TRACE(death);
-    kill_server("embed_");
+    ASSERT_TRUE(kill_server("embed_"));
     auto next = client;
     // Polls like client_after_death, but against this test's own engine.
     for (int i = 0; i < 250 && next && *next == *client; ++i) {
@@ -435,16 +451,7 @@
   auto start = std::async(std::launch::async, [&] { return engine.embedding_client(); });
   // Shut down only once the start is inside device detection.
   const std::string listing = standin_.program().string() + std::string(1, '\0') + "--list-devices";
-  const auto listing_runs = [&] {
-    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-      std::ifstream in(entry.path() / "cmdline", std::ios::binary);
-      std::string cmdline(16 * 1024, '\0');
-      in.read(cmdline.data(), static_cast<std::streamsize>(cmdline.size()));
-      cmdline.resize(static_cast<std::size_t>(in.gcount()));
-      if (cmdline.find(listing) != std::string::npos) return true;
-    }
-    return false;
-  };
+  const auto listing_runs = [&] { return !pids_with(listing).empty(); };
   // Shutdown is called only once the listing process is seen, so it lands inside device detection.
   EXPECT_TRUE(testing::wait_until(listing_runs, "the device listing runs"));
   engine.shutdown();
